When an icon goes wrong, the program leaves no useful trace of it. A toolbar or window icon that cannot be painted, a letter that the font lacks or that is too large for its button, and a request for an id that is no command all end in an empty or damaged picture without naming the icon. Please make these cases produce warnings that identify the command or the icon size. Ordinary details, such as the font used, the sizes painted and commands without a button, should be available on request but quiet by default. The returned icons must stay the same.

ToolbarIcon searches PICTURES for the id, renders the row at scales 1 and 2 and returns the icon. If no row matches, it falls through to return QIcon(). Nothing along this path says what happened, so an empty button looks the same whether the id has no row, the pixmap could not be painted or the font had no usable glyph. ProgramIcon has the same weakness for its seven sizes.

The painting step is the first silent place. Render constructs a QPainter on the pixmap and calls DrawPicture without asking whether the painter started. If it did not, Qt prints its own general complaints, but these cannot know which command or scale was being drawn. I check p.isActive() there, because it covers both a null pixmap and a valid pixmap that gets no paint engine. The warning carries the command id, the scale and whether the pixmap is null, since that last fact separates the two causes.

On failure Render returns the pixmap straight away. An inactive painter cannot draw anything, so the pixmap handed back is the same as the one returned today, either null or only filled with transparency. The early return merely avoids a series of calls that Qt would reject one by one. ProgramIcon gets the same check, but there I skip only the drawing and do not leave the loop iteration, because the pixmap should still reach addPixmap exactly as it does now. The following p.end() can still draw a general message from Qt in that case, which is harmless next to a warning that names the size.

The letters are the second silent place, and the one most likely to differ between machines. DrawLetter asks for "Sans Serif", bold, at 13 pixels, and Qt substitutes whatever the system offers. If no font can show the letter, the button gets a box or nothing. If the substitute is unusually wide, the letter does not fit the 16 x 15 button and may be clipped. Neither case is detectable from the code's output today.

To check the letter I need precisely the font that is drawn. Copying the three font settings into a second function would invite the two copies to drift apart, and the diagnostics would then describe a font that nobody uses. So I move the construction into LetterFont, which DrawLetter and the new CheckLetter both call. The family, weight and pixel size stay as they are, so the drawn letter does not change.

CheckLetter uses QFontInfo for the family and pixel size that were really chosen, and QFontMetricsF for inFont and the bounding rectangle. The size comparison is strict: a glyph exactly 16 wide or 15 high still fits and gives no warning. A missing glyph returns before the size test, because the measurements of a substitute box would only add a misleading second message.

I call CheckLetter from ToolbarIcon and not from DrawLetter. DrawLetter runs once for each scale, so a check there would report the same font problem twice for one icon. The measurement is in logical pixels, and scale 2 enlarges the glyph and the button alike, so one check answers for both. The painter check does belong in Render, since a failure there can affect one scale and not the other.

The third silent place is the null icon at the end of ToolbarIcon, and here a plain warning would be wrong. The toolbar header promises a null icon for a command without a button, and shell_commands.cpp calls ToolbarIcon(row.id) when it sets up its actions, probably for menu commands that have no picture too. Warning about each of them would bury the messages that matter. FindCommand already returns null for an id that is no command, so I use it to separate the two cases: a known command gets a debug message, and an unknown id gets a warning.

All messages go through one logging category, IconLog, named app.toolbar_icons. Bare qWarning and qDebug calls would work, but they could not be switched on or silenced for the icons alone. The category takes QtInfoMsg as its default level, so warnings appear without any setup, while debug messages wait for a rule such as app.toolbar_icons.debug=true. Since qCDebug does not evaluate its arguments when the level is off, the sizes and font details cost nothing to format in normal use. The metrics in CheckLetter are computed either way, but only once per letter icon, which I consider cheap enough.

Take a row with the letter 'W' and the id 32802, on a system whose substitute font makes that glyph 17 pixels wide and 12 high. Today ToolbarIcon returns an icon whose letter is too wide for the button, and no message explains it. With the check, 17 is greater than BUTTON_WIDTH, so the same icon comes back together with a warning that names command 32802, the letter, its size and the font family. With a glyph 14 wide and 10 high there is no warning, only the optional debug line.

Take next an id of 40000, cast to CommandId, which has no enumerator. Today the loop finds nothing and the caller receives a null icon silently. Afterwards the caller still receives a null icon, but FindCommand returns null as well and the log says that id 40000 is no command. Exit, whose value is 57665, is a real command; if it has no row in PICTURES, it produces just the debug message, and only when that level is enabled.

A test should pin down the returned values first: a null icon for an id without a picture, and a non-null one for a command with a button. With a message handler installed, it can then check that a made-up id gives one warning in the app.toolbar_icons category, and that a known command without a picture gives none at the default level. Font warnings depend on the fonts installed on the test machine, so I would not assert their absence there.

@@ -3,14 +3,26 @@
  * id in PICTURES and renders it at scales 1 and 2 into the same QIcon, so high-density screens get
  * sharp pixels. An id that is not in the table gets a null icon. ProgramIcon paints one square
  * picture at seven sizes by scaling a drawing laid out on a 16-unit grid to each size.
+ *
+ * The logging category app.toolbar_icons warns of a picture that could not be painted, of a letter
+ * that the font lacks or that is too large for its button, and of an id that is no command. Its
+ * debug messages tell the font used, the sizes painted and the commands without a picture.
  */
 #include "app/toolbar_icons.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace {
+
+// Warnings are on by default; debug messages need a logging rule such as
+// app.toolbar_icons.debug=true.
+Q_LOGGING_CATEGORY(IconLog, "app.toolbar_icons", QtInfoMsg)
 
 // The button size in logical pixels; every coordinate drawn below lies in this 16 x 15 grid.
 constexpr int BUTTON_WIDTH = 16;
@@ -50,11 +62,39 @@
     {CommandId::EndGap, Picture::Blank, 0, LETTER_BLACK},
 };
 
-void DrawLetter(QPainter& p, char letter, const QColor& colour) {
+// The font of every letter button; DrawLetter and CheckLetter must use the same one.
+QFont LetterFont() {
     QFont font(QStringLiteral("Sans Serif"));
     font.setBold(true);
     font.setPixelSize(13);
-    p.setFont(font);
+    return font;
+}
+
+// Logs the font that the system really chose for a letter button, and warns if it cannot show the
+// letter within the button. One check in logical pixels holds for both scales.
+void CheckLetter(const ButtonPicture& b) {
+    const QFont font = LetterFont();
+    const QFontInfo used(font);
+    const QFontMetricsF metrics(font);
+    const QChar letter(b.letter);
+    const QSizeF extent = metrics.boundingRect(letter).size();
+    qCDebug(IconLog) << "command" << static_cast<int>(b.id) << "draws letter" << letter
+                     << "of size" << extent << "in font" << used.family() << "at"
+                     << used.pixelSize() << "pixels";
+    if (!metrics.inFont(letter)) {
+        qCWarning(IconLog) << "command" << static_cast<int>(b.id) << "has no glyph for letter"
+                           << letter << "in font" << used.family();
+        return;
+    }
+    if (extent.width() > BUTTON_WIDTH || extent.height() > BUTTON_HEIGHT) {
+        qCWarning(IconLog) << "command" << static_cast<int>(b.id) << "has letter" << letter
+                           << "of size" << extent << "too large for its button in font"
+                           << used.family();
+    }
+}
+
+void DrawLetter(QPainter& p, char letter, const QColor& colour) {
+    p.setFont(LetterFont());
     p.setPen(colour);
     // Centred in the full 16 x 15 rectangle of the button.
     p.drawText(QRectF(0, 0, BUTTON_WIDTH, BUTTON_HEIGHT), Qt::AlignCenter, QString(QChar(letter)));
@@ -110,7 +150,14 @@
     // The transparent fill lets the toolbar show through around the drawing.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    if (!p.isActive()) {
+        qCWarning(IconLog) << "command" << static_cast<int>(b.id)
+                           << "could not be painted at scale" << scale
+                           << "- null pixmap:" << pixmap.isNull();
+        return pixmap;
+    }
     DrawPicture(p, b);
+    qCDebug(IconLog) << "command" << static_cast<int>(b.id) << "painted at" << pixmap.size();
     return pixmap;
 }
 
@@ -140,10 +187,18 @@
 QIcon ToolbarIcon(CommandId id) {
     for (const ButtonPicture& b : PICTURES) {
         if (b.id != id) continue;
+        // Checked here and not while drawing, so that a bad font is reported once per icon.
+        if (b.picture == Picture::Letter) CheckLetter(b);
         QIcon icon;
         icon.addPixmap(Render(b, 1));
         icon.addPixmap(Render(b, 2));
         return icon;
+    }
+    // A command without a button is normal, but an id that is no command is a caller's mistake.
+    if (FindCommand(id)) {
+        qCDebug(IconLog) << "command" << static_cast<int>(id) << "has no toolbar picture";
+    } else {
+        qCWarning(IconLog) << "id" << static_cast<int>(id) << "is no command, its icon is null";
     }
     return QIcon();
 }
@@ -154,7 +209,13 @@
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
-        DrawProgramPicture(p, size);
+        if (p.isActive()) {
+            DrawProgramPicture(p, size);
+            qCDebug(IconLog) << "program icon painted at size" << size;
+        } else {
+            qCWarning(IconLog) << "program icon could not be painted at size" << size
+                               << "- null pixmap:" << pixmap.isNull();
+        }
         // The painter is ended before the pixmap goes into the icon, so the drawing is finished
         // when it is copied.
         p.end();
